The code that builds the phreatic VTK PolyData file spells out the DataArray markup by hand for each of its five arrays, with the type, format, closing tag and indentation scattered through long string literals. It also counts the points twice, once for NumberOfPoints and once for the connectivity and offsets. This makes the XML hard to check by eye and easy to get wrong when an array changes. Please have the DataArray markup and the point count each kept in one place. The files written must stay the same, down to the whitespace.

The writer produces five DataArray elements: the point coordinates, connectivity and offsets in `body`, and TIME and STEP in `write_phreatic_vtp`. Each one repeats the opening tag, `format="ascii"` and the closing tag inside literals that also carry the surrounding elements. In `body`, one literal closes the Points element, opens Lines and starts the connectivity array, so to check one array I have to read across the boundaries of its neighbours. That is the main awkwardness, and it is purely one of structure, because the output itself is well formed.

The second duplication is the point count. `points` is summed over `l.x.size()` in a loop of its own, and then `next` goes up by one for each point as the coordinates are laid out. Both walk the same `x` vectors, which are const here, so after the main loop `next` always equals `points`. For two polylines of 3 and 4 points, the first loop gives 7 and `next` also ends at 7. One counter is enough: it serves as the index of the current point before the increment, as the offset after each polyline, and as NumberOfPoints at the end. I keep the name `points`, since that is what it counts, and drop the separate loop.

For the markup, I want a single function that knows what a DataArray looks like. `data_array` takes the type, the remaining attributes and the content, and returns the element from its opening tag to the newline after its closing tag. It leaves out the leading indentation, because the arrays sit at two different depths. The attributes are passed as one string, because the coordinates carry NumberOfComponents and no Name, while the other arrays carry a Name and in two cases NumberOfTuples. Separate parameters for each of these would need optional values, which is more machinery than five calls deserve.

Two of the layouts occur twice, so each gets a thin wrapper. `field_value` covers TIME and STEP, which are indented by six spaces, hold one tuple and keep the value on the same line as the tags. `line_indices` covers connectivity and offsets, which are Int64, indented by eight spaces and hold their values on a line of their own. The coordinates occur once and call `data_array` directly. A small XML writer class with an indentation level would also work, but it would be larger than the code it tidies.

The whitespace needs care, because the coordinates and the index arrays end differently. Each row of `xyz` already ends in a newline, so only the eight spaces before the closing tag follow it. `connectivity` and `offsets` end in a space, so a newline has to come before those eight spaces. If I treated all three alike, I would either add a blank line after the points or put a closing tag on the index line. This is why the newline belongs in `line_indices` and not in `data_array`.

Take the two polylines of 3 and 4 points with step 12. Today the Piece says `NumberOfPoints="7"` and `NumberOfLines="2"`, connectivity runs from 0 to 6 and offsets are 3 and 7. The STEP element is `<DataArray type="Int32" Name="STEP" NumberOfTuples="1" format="ascii">12</DataArray>`. The new code gives the same text for all of these. With no polylines, both counts are 0, the coordinates are empty and each index array still holds one empty line, as it does now.

One detail is not purely textual: `step` now goes through `std::to_string` instead of the stream's own integer output. The two agree under the classic locale. They could differ only if the program installed a global C++ locale that groups digits, which it probably does not do, and a grouped STEP would be wrong in this file anyway.

The signature of `write_phreatic_vtp` stays as it is, so its call in the converter's target code needs no attention. A test should compare a whole written file byte for byte with the expected text, for the case of 3 and 4 points and for an empty list of polylines. A check that only parses the XML would miss a shifted newline.

@@ -22,30 +22,41 @@
     return text;
 }
 
+// A DataArray element from its opening tag to the newline after its closing tag, without the
+// indentation before it. The arrays of this file are all in ASCII, so the format is fixed here.
+std::string data_array(const std::string& type, const std::string& attributes,
+                       const std::string& values) {
+    return "<DataArray type=\"" + type + "\" " + attributes + " format=\"ascii\">" + values +
+           "</DataArray>\n";
+}
+
+// A field data array of one value, which stands on the same line as its tags.
+std::string field_value(const std::string& type, const std::string& name,
+                        const std::string& value) {
+    return "      " + data_array(type, "Name=\"" + name + "\" NumberOfTuples=\"1\"", value);
+}
+
+// An index array of the Lines element, its values on a line of their own.
+std::string line_indices(const std::string& name, const std::string& values) {
+    return "        " + data_array("Int64", "Name=\"" + name + "\"", "\n" + values + "\n        ");
+}
+
 std::string body(const std::vector<results::Polyline>& lines) {
-    std::size_t points = 0;
-    for (const results::Polyline& l : lines) points += l.x.size();
     std::string xyz, connectivity, offsets;
-    std::size_t next = 0;
+    std::size_t points = 0; // laid out so far, hence also the index of the next point
     for (const results::Polyline& l : lines) {
         for (std::size_t k = 0; k < l.x.size(); ++k) {
             xyz += number(l.x[k]) + " " + number(l.y[k]) + " 0\n";
-            connectivity += std::to_string(next++) + " ";
+            connectivity += std::to_string(points++) + " ";
         }
         // Two lines of 3 and 4 points give connectivity 0 to 6 and offsets 3 7.
-        offsets += std::to_string(next) + " ";
+        offsets += std::to_string(points) + " ";
     }
     return "    <Piece NumberOfPoints=\"" + std::to_string(points) + "\" NumberOfLines=\"" +
-           std::to_string(lines.size()) +
-           "\">\n      <Points>\n        <DataArray type=\"Float64\" NumberOfComponents=\"3\" "
-           "format=\"ascii\">\n" +
-           xyz +
-           "        </DataArray>\n      </Points>\n      <Lines>\n        <DataArray "
-           "type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n" +
-           connectivity +
-           "\n        </DataArray>\n        <DataArray type=\"Int64\" Name=\"offsets\" "
-           "format=\"ascii\">\n" +
-           offsets + "\n        </DataArray>\n      </Lines>\n    </Piece>\n";
+           std::to_string(lines.size()) + "\">\n      <Points>\n        " +
+           data_array("Float64", "NumberOfComponents=\"3\"", "\n" + xyz + "        ") +
+           "      </Points>\n      <Lines>\n" + line_indices("connectivity", connectivity) +
+           line_indices("offsets", offsets) + "      </Lines>\n    </Piece>\n";
 }
 
 } // namespace
@@ -56,11 +67,8 @@
     if (!out) throw app::Failure(app::kBadInput, path + ": cannot be created");
     out << "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"1.0\" "
            "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n  <PolyData>\n    <FieldData>\n"
-           "      <DataArray type=\"Float64\" Name=\"TIME\" NumberOfTuples=\"1\" format=\"ascii\">"
-        << number(time)
-        << "</DataArray>\n      <DataArray type=\"Int32\" Name=\"STEP\" NumberOfTuples=\"1\" "
-           "format=\"ascii\">"
-        << step << "</DataArray>\n    </FieldData>\n"
+        << field_value("Float64", "TIME", number(time))
+        << field_value("Int32", "STEP", std::to_string(step)) << "    </FieldData>\n"
         << body(lines) << "  </PolyData>\n</VTKFile>\n";
     out.close();
     // Closing flushes the buffer, so a write that fails on a full disk can show only now; that is
